When the bus does not take everything that we send at once, a connection on a run loop retries on a fixed 10 ms timer. A bus that stops reading therefore costs about a hundred useless wake-ups per second, while one that is ready again sooner still waits out the pause. Messages already received can be held up by the same pause.

Sending should go on as soon as the socket accepts data, and the program should sleep until then. Received messages and answer deadlines must still be handled on time meanwhile. If the system cannot watch for this, the present retrying is acceptable.

The weakness is in `waitForMore`, which decides when the next call of `process` happens if the socket does not become readable first. It asks sd-bus for its events, and if `POLLOUT` is among them, it sets a timer of `writingPause`, which is 10 ms. Only when no output is pending does it look at the deadline from `sd_bus_get_timeout`. So pending output is handled by polling, and everything else that could be due is ignored for that pause.

Polling is wrong in both directions. If the bus hangs and its receive buffer is full, each turn finds that nothing can be written and sets the same timer again. Over five seconds that is about 500 turns that achieve nothing. If instead the bus drains its buffer after 1 ms, the remaining output still waits for the 10 ms timer, unless something arrives to read in the meantime and starts a turn through `_readable`.

The second effect is less obvious. The comment above the function says that messages already buffered by sd-bus do not make the descriptor readable, but count as due. That holds only in the `else if` branch. When `process` runs out of its 2 ms turn with messages left over and output is pending as well, the first branch wins and those messages wait 10 ms, although sd-bus would report them as due now.

The natural remedy is to wait for the socket to become writable, but `RunLoop` offers only timers, posted calls and `watchReadable`. Adding a writable watch to that interface would touch every implementation of it, which is a lot for one user. I would rather stay within what the interface already promises.

Linux makes this possible, because an epoll descriptor is itself readable as long as one of the descriptors registered in it is ready. I can register the bus socket for `EPOLLOUT` in an epoll instance and hand the epoll descriptor to `watchReadable`. The run loop then calls back when the socket can be written, without knowing anything about writing. sd-bus already ties this code to Linux in practice, so `sys/epoll.h` is no new constraint worth worrying about.

The epoll descriptor needs an owner, and the order of cleanup matters. The run loop must stop watching the descriptor before it is closed, otherwise it could poll a number that has meanwhile been given to another file. `WritableWatch` therefore derives from `RunLoop::Handle`, and its destructor resets the inner watch first and closes the descriptor second. Because it is a handle, it can live wherever a handle can, and no member has to be added to the connection.

Waiting for writability alone would introduce a new fault. Today a turn every 10 ms also lets sd-bus notice that an answer is overdue, even if the socket stays blocked. If I only watched the socket, a bus that never reads again would also keep questions from failing at their deadline. The next turn must therefore start at whichever comes first, a writable socket or the deadline. `NextTurn` holds both handles, and storing it in `_due` keeps the rule that a new wait cancels the earlier one.

The deadline calculation moves into `untilDeadline`, which returns an empty optional if sd-bus has none. The arithmetic stays as it is: the absolute time in microseconds is made relative, rounded up to milliseconds and kept from going below zero. A deadline 2500 µs away still gives 3 ms, and one already passed still gives 0. The difference is that `waitForMore` now asks for it whether or not output is pending.

Two inputs show the effect. Suppose output is pending, two received messages are left in sd-bus, and the socket is full. The present lines set one timer of 10 ms. The new lines get a wait of 0 from `untilDeadline`, so the messages are handled in the next turn of the run loop, and they also watch the socket. Now suppose output is pending, nothing is buffered and the only deadline is 25 s away. The present lines again choose 10 ms, whereas the new ones wait for the socket, with one timer of about 25 s behind it.

Creating the watch can fail, for instance when the process has no descriptor left, or when sd-bus no longer has a valid socket to give. In either case `epoll_ctl` fails and `watchWritable` returns null. Then I fall back to the pause of 10 ms, shortened if the deadline is nearer. That retains the present behaviour in a rare situation, and it also matters for a bus that has broken: a turn still follows, and `process` closes the connection if sd-bus reports an error. A socket that breaks while it is being watched is covered too, since epoll reports `EPOLLERR` and `EPOLLHUP` without being asked.

The watch is level-triggered, so I have to be sure that it cannot spin. It exists only while sd-bus itself asks for `POLLOUT`, because each call of `waitForMore` drops the old `_due` and builds a new one from the current events. Once the queue is empty, the next call creates no watch. A socket reported as writable should let sd-bus make progress in that turn, so each wake-up has a purpose. The price is an epoll instance per turn with pending output, which is a few cheap system calls.

Destroying the handle from inside its own callback is the normal case here, since `process` ends in `waitForMore`, which resets `_due`. `RunLoop` explicitly permits that for its timers and watches, and `NextTurn` only passes it on to the handles inside. The callback is still the same small lambda that calls `process`, so nothing else has to outlive the reset.

Callers need no changes. The portal, Mutter and colour code uses `ask`, `watch` and `waitUntil`, whose signatures stay as they are, and what a caller can notice is only that pending output and leftover messages are handled sooner. Three comments need mending: the one in `open`, because readability is no longer the only state of the socket that drives `process`, the one in `ask`, and the one about leftover messages above `process`.

A test should use a peer that completes the handshake and then stops reading. After a call whose text exceeds the socket buffer, the run loop should see no repeated turns while the peer is idle, and the call should arrive whole once the peer reads again. A second case should leave the peer silent and check that `failed` still comes at the answer deadline, because that is what a watch without the timer would break. A third could flood the connection with signals while output is blocked and check that they keep arriving.

@@ -2,8 +2,11 @@
 #include "platform/dbus/BusConnection.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,68 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// Watches a socket for being writable, which `RunLoop` does not offer. An epoll descriptor is
+// itself readable as long as a descriptor registered in it is ready, and that can be watched.
+class WritableWatch : public RunLoop::Handle {
+ public:
+    explicit WritableWatch(int epoll) : _epoll(epoll) {}
+    ~WritableWatch() override {
+        // The run loop must let go of the descriptor before its number can be used again.
+        _readable.reset();
+        if (_epoll >= 0) {
+            ::close(_epoll);
+        }
+    }
+    WritableWatch(const WritableWatch&) = delete;
+    WritableWatch& operator=(const WritableWatch&) = delete;
+
+    // Whether the socket could be registered; if not, nothing is ever called.
+    [[nodiscard]] bool start(RunLoop& runLoop, int socket, RunLoop::Call call) {
+        // Errors and hang-ups are reported without being asked for, so a broken socket calls too.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (epoll_ctl(_epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
+            return false;
+        }
+        _readable = runLoop.watchReadable(_epoll, std::move(call));
+        return true;
+    }
+
+ private:
+    int _epoll;
+    std::unique_ptr<RunLoop::Handle> _readable;
+};
+
+// Null if the system has no descriptor left, or if the socket is not valid.
+std::unique_ptr<RunLoop::Handle> watchWritable(RunLoop& runLoop, int socket, RunLoop::Call call) {
+    auto watch = std::make_unique<WritableWatch>(epoll_create1(EPOLL_CLOEXEC));
+    if (!watch->start(runLoop, socket, std::move(call))) {
+        return nullptr;
+    }
+    return watch;
+}
+
+// Whichever of the two comes first starts the next turn; either may be null.
+struct NextTurn : RunLoop::Handle {
+    std::unique_ptr<RunLoop::Handle> writable;
+    std::unique_ptr<RunLoop::Handle> timer;
+};
+
+// The time until sd-bus wants a turn even if its socket stays as it is; empty if it has no deadline.
+std::optional<milliseconds> untilDeadline(sd_bus* bus) {
+    std::uint64_t time = 0;
+    if (sd_bus_get_timeout(bus, &time) <= 0 || time == UINT64_MAX) {
+        return std::nullopt;
+    }
+    const auto now =
+        std::chrono::duration_cast<microseconds>(SteadyClock::now().time_since_epoch());
+    // The absolute deadline in microseconds is made relative and rounded up; for example, 2500 µs
+    // from now gives 3 ms, and a deadline already passed gives 0.
+    const auto wait =
+        std::chrono::ceil<milliseconds>(microseconds(static_cast<std::int64_t>(time)) - now);
+    return std::max(wait, milliseconds(0));
+}
 
 // Without a callback, sd-bus closes the connection when the bus refuses a match.
 int takeInstallation(sd_bus_message* /*message*/, void* /*call*/, sd_bus_error* /*error*/) {
@@ -48,8 +113,9 @@
             milliseconds(0), [this, result] { close(std::generic_category().message(-result)); });
         return;
     }
-    // Readability of the socket drives `process`; `_limit` closes with "it does not answer" unless
-    // `process` finds the bus ready first and resets it.
+    // Readability of the socket drives `process`, and so does writability while `waitForMore` finds
+    // output pending. `_limit` closes with "it does not answer" unless `process` finds the bus
+    // ready first and resets it.
     _readable = _runLoop->watchReadable(sd_bus_get_fd(_bus.get()), [this] { process(); });
     _limit = _runLoop->callOnce(connectingTime, [this] { close("it does not answer"); });
     // The first turn sends whatever is to be sent first.
@@ -133,7 +199,8 @@
         _questions.pop_back();
         refused(std::generic_category().message(-result));
     } else if (_runLoop != nullptr && !_isProcessing) {
-        // What the socket did not take at once is still to be sent, and the answer has a deadline.
+        // What the socket did not take at once is sent when it is writable again, and the answer
+        // has a deadline.
         waitForMore();
     }
 }
@@ -166,7 +233,7 @@
 
 // Each `sd_bus_process` call handles at most one message; the loop stops at 0 (nothing left), at
 // an error, or once `longestTurn` (2 ms) has passed. Messages left over are picked up by the turn
-// that `waitForMore` schedules.
+// that `waitForMore` schedules, without a pause even while output is pending.
 void BusConnection::process() {
     const auto end = SteadyClock::now() + longestTurn;
     int result = 1;
@@ -209,22 +276,24 @@
 
 // Messages already buffered by sd-bus do not make the descriptor readable, but count as due.
 void BusConnection::waitForMore() {
-    // Only one later turn is pending at a time, since any earlier one is cancelled first. Pending
-    // output is retried every 10 ms; otherwise the next deadline is used.
+    // Only one wait is pending at a time, since any earlier one is cancelled first. The deadline
+    // counts even while output is pending, because a bus that hangs may never read again.
     constexpr milliseconds writingPause(10);
-    std::uint64_t time = 0;
+    const auto turn = [this] { process(); };
     _due.reset();
+    auto next = std::make_unique<NextTurn>();
+    std::optional<milliseconds> wait = untilDeadline(_bus.get());
     if ((sd_bus_get_events(_bus.get()) & POLLOUT) != 0) {
-        _due = _runLoop->callOnce(writingPause, [this] { process(); });
-    } else if (sd_bus_get_timeout(_bus.get(), &time) > 0 && time != UINT64_MAX) {
-        const auto now =
-            std::chrono::duration_cast<microseconds>(SteadyClock::now().time_since_epoch());
-        // The absolute deadline in microseconds is made relative and rounded up; for example, 2500
-        // µs from now gives 3 ms, and a deadline already passed gives 0.
-        const auto wait =
-            std::chrono::ceil<milliseconds>(microseconds(static_cast<std::int64_t>(time)) - now);
-        _due = _runLoop->callOnce(std::max(wait, milliseconds(0)), [this] { process(); });
-    }
+        next->writable = watchWritable(*_runLoop, sd_bus_get_fd(_bus.get()), turn);
+        if (next->writable == nullptr) {
+            // Without a watch, writing is retried after a pause.
+            wait = std::min(wait.value_or(writingPause), writingPause);
+        }
+    }
+    if (wait.has_value()) {
+        next->timer = _runLoop->callOnce(*wait, turn);
+    }
+    _due = std::move(next);
 }
 
 // The run-loop handles go first, so no timer or watch fires after closing. `std::exchange` clears
